Make the build reject a computer shot table that is incomplete or plainly wrong. If someone tunes the aim list or the Trick Shooter's shots and loses a row, the program still compiles, and the missing row is silently filled with zeros. The computer then skips a cup or plays a shot with no power. A mistyped or repeated cup number, a launch position beside the table and a power of zero or less also go unnoticed today. Each of these slips should stop compilation with a message saying what a row needs. The present tables must pass, and the computer's shots must stay as they are.

Both shot tables are `std::array` objects with a fixed row count, filled from a braced list. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining rows. The numbers are the kind that people retune by hand, so a lost line is an easy slip, and nothing in the present definitions catches it.

In the aim list the result is subtle. Suppose the row `{9, 2, 1345, 1345}` disappears. The sixth row then has cup 0, and `AimedShot` tests `s.standing[0]`, the element that the per-cup arrays leave unused. That element is normally false, so the loop passes over the row. When cup 9 is the last cup standing, no row applies and the computer gets a shot without a launch position. With the new check, the zero-filled row fails `row.cup < 1`, so `AimRowsFilled` is false and the build stops.

The Trick Shooter's table goes wrong more visibly, but only late in a game. If the last row, `{-24, 1363.2, -14.65}`, is lost, `TrickShot` with `shotsTaken` equal to 10 still reads a row, this time one full of zeros. It returns power 0, the base angle of 135 degrees, azimuth 0 and a launch x of 0, with the launch marked as valid. Under the new lines `TrickRowsFilled` finds a power that is not positive, and compilation ends with a message about trick rows.

The aim list needs two more checks on its cup numbers. A row with cup 11 would index one past the end of `s.standing`, which holds elements 0 to 10, so I bound the cup by `kCupCount`. A cup named twice compiles today as well, but the computer aims at the first standing cup in the list, so the second row could never be chosen. `RowsForCup` counts the rows that name a cup, and the check requires that count to be exactly 1.

The launch x is compared with `kTableHalfWidth`, which is 24. The bounds have to be inclusive, because the last trick row throws from exactly -24 and is a legitimate shot. An exclusive comparison would reject the table as it stands. Powers only have to be greater than zero. I don't want a narrower range, because these lines give no basis for one and it would get in the way of tuning.

I prefer a compile-time check to one inside `AimedShot` or `TrickShot`. The tables are constants, so a fault in them is a mistake in the source, not a condition that arises during play. A runtime check would also need an answer for the player in the middle of a game, and the only one at hand is the empty shot, which hides the fault again. Letting the array length follow from the list would not help either, since the declared counts are already part of the interface.

For `static_assert` to read the tables, their definitions have to be `constexpr` instead of `const`. The tables are already declared as `extern const` with the same types, so they keep external linkage, and code that refers to them elsewhere sees the same objects. The helpers take the table as a parameter, because they stand above the definitions. They loop by index, since constant-expression iteration over `std::array` needs a newer language version than indexing does, and I would rather not depend on that.

The comment above the aim list says that cups 5, 8 and 9 have the same power in both columns. I leave that as a comment. It follows from how the rack closes up, which is a rule of the game and not a sign of a missing or mistyped row. Tying the new check to it would mix two concerns, and the message could no longer say simply what a row needs.

No value in either table changes, and neither does the logic that picks a shot, so a test that pins powers, angles or the number of random draws should give the same results. The successful build is itself the test that the present rows pass. The failing cases can't live in an ordinary test, because they don't compile. They are worth trying by hand once: delete the last row of each table, repeat cup 5, and set a launch x to 25. Each of these should stop the build at the matching assertion.

@@ -6,6 +6,34 @@
 namespace dorvanta {
 
 namespace {
+
+constexpr bool HandOverTable(double handX) {
+    return handX >= -kTableHalfWidth && handX <= kTableHalfWidth;
+}
+
+// How many rows of the aim list name this cup.
+constexpr int RowsForCup(const std::array<AimRow, kAimRowCount>& rows, int cup) {
+    int count = 0;
+    for (int i = 0; i < kAimRowCount; ++i) {
+        if (rows[i].cup == cup) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every row names a cup of the rack that no other row names, with a
+// launch x over the table and two powers. A row left out is all zeros and fails.
+constexpr bool AimRowsFilled(const std::array<AimRow, kAimRowCount>& rows) {
+    for (int i = 0; i < kAimRowCount; ++i) {
+        const AimRow& row = rows[i];
+        if (row.cup < 1 || row.cup > kCupCount || RowsForCup(rows, row.cup) != 1 ||
+            !HandOverTable(row.handX) || row.powerMoreThanSix <= 0 || row.powerSixOrFewer <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 OpponentAim AimedShot(const AimSituation& s, Platform& platform) {
     for (const AimRow& row : kAimRows) {
@@ -39,12 +67,22 @@
     return {row.power, kOpponentBaseAngle, row.azimuth, true, row.handX};
 }
 
+// Whether every row has a launch x over the table and a power; a row left out has none.
+constexpr bool TrickRowsFilled(const std::array<TrickRow, kTrickRowCount>& rows) {
+    for (int i = 0; i < kTrickRowCount; ++i) {
+        if (!HandOverTable(rows[i].handX) || rows[i].power <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Cups 4, 6, 7 and 10 are never aimed at. Cup 5 comes up only with cups 1 to 3
 // down, which the re-racks allow only in the home position, and cups 8 and 9
 // only after the three-cup re-rack; so their two powers are the same.
-const std::array<AimRow, kAimRowCount> kAimRows = {{
+constexpr std::array<AimRow, kAimRowCount> kAimRows = {{
     {1, 0, 1250, 1280},
     {2, -2, 1280, 1315},
     {3, 2, 1280, 1315},
@@ -52,10 +90,12 @@
     {8, -2, 1345, 1345},
     {9, 2, 1345, 1345},
 }};
+static_assert(AimRowsFilled(kAimRows),
+              "each aim row needs a cup of its own, a launch x over the table and two powers");
 
 // Played against the rack the earlier rows left, each of these touches a rim
 // and drops in: cups 7, 10, 5, 1, then 1, 5, 6, then 8, 9, 5.
-const std::array<TrickRow, kTrickRowCount> kTrickRows = {{
+constexpr std::array<TrickRow, kTrickRowCount> kTrickRows = {{
     {-6.3, 1365.8, 0},
     {-0.2, 1237.85, 0},
     {0, 1275.195, 0},
@@ -67,6 +107,8 @@
     {0.1, 1300.55, -0.01},
     {-24, 1363.2, -14.65},
 }};
+static_assert(TrickRowsFilled(kTrickRows),
+              "each trick row needs a launch x over the table and a power");
 
 OpponentAim ChooseOpponentAim(const AimSituation& situation, Platform& platform) {
     if (situation.errorScale == 0) {
